A file can be opened for update with the mode spelled "r+b" or "rb+", and standard C gives both the same meaning. Today only the first yields a handle with both directions; "rb+" is marked as reading only and "wb+" or "ab+" as writing only. Treat the two spellings alike, including how prefetched input and execute permission on closing are handled, and leave modes without a plus sign as they are.

direction_of_mode decides what a handle may do from the mode string, and it looks for the plus sign in one position only, mode[1]. Standard C allows the "b" to stand before or after the plus, so "rb+" and "r+b" ask for the same access. The stream is opened with the mode string as the caller wrote it, so the run-time library probably grants reading and writing for both spellings. The handle then disagrees with its own stream for one of them.

With "r+b" the present first test sees 'r' followed by '+' and returns ZEM_DIR_BOTH. With "rb+" mode[1] is 'b', so that test fails, and the next one returns ZEM_DIR_READ. zem_open_named_file then treats the file as a pure input and, when it is opened by name, passes the handle to take_prefetched. "wb+" falls through to ZEM_DIR_WRITE in the same way. After the change, "rb+", "wb+" and "ab+" all give ZEM_DIR_BOTH, while "rb" still gives ZEM_DIR_READ and "wb" and "ab" still give ZEM_DIR_WRITE.

I could simply test mode[2] as well, but that only moves the limit: a mode such as "rbe+", with one more flag letter, would still be misread. Rewriting the string into one spelling before opening would touch what the run-time library receives, for no gain. A short scan over the characters after the first letter covers these spellings. It stops at a comma, because glibc accepts a ",ccs=" suffix that names a character set, and a plus sign inside such a name says nothing about access. The scan starts at mode + 1, so it must run only once the first letter is known to be 'a', 'r' or 'w'. Keeping that check in front means that an empty mode is still not read past its terminator, and it still yields ZEM_DIR_WRITE as now.

The condition in front of take_prefetched needs no new code, since it already asks for exactly ZEM_DIR_READ. Its effect does change for "rb+" by name: the handle now skips the prefetched bytes, as an "r+b" handle does. Closing is another difference a caller can notice. Execute permission is meant for handles opened purely for writing, so an executable written through "wb+" no longer gains it on closing, just as with "w+b". I put both consequences in the comment beside that condition, because the direction is assigned there. zem_open_read passes "rb" and zem_open_descriptor passes "r+b", so neither gets a different direction.

A test should open a temporary file by name through zem_open_named_file with "r+b" and with "rb+", and expect zem_open_for_reading and zem_open_for_writing to be true for both handles. It should do the same for "wb+" and "ab+", and check that "rb", "wb" and "ab" keep their single direction. A descriptor opened for reading and writing and passed with "rb+" is worth one more case, since the direction is set on that path too.

@@ -50,11 +50,22 @@
   return next_handle_id++;
 }
 
-// The plus sign counts only right after the letter: "r+b" gives both directions, "rb" reading,
-// "wb" and "ab" writing. An empty mode ends the first test at its terminator, so mode[1] is not
-// read.
+// Whether a plus sign stands among the flags after the mode's first letter, which must be there.
+// The flags may come in any order, so "r+b" and "rb+" are the same mode. They end at a comma: what
+// follows it names a character set ("r,ccs=NAME") and says nothing of the access.
+bool mode_has_plus(const char *mode) {
+  for (const char *flag = mode + 1; *flag != '\0' && *flag != ','; ++flag) {
+    if (*flag == '+') return true;
+  }
+  return false;
+}
+
+// A plus sign gives both directions, wherever it stands among the flags: "r+b", "rb+" and "wb+" do.
+// Without one, "rb" gives reading, "wb" and "ab" writing. An empty mode has no first letter, so
+// nothing after its terminator is read.
 zem_io_direction direction_of_mode(const char *mode) {
-  if ((mode[0] == 'a' || mode[0] == 'r' || mode[0] == 'w') && mode[1] == '+') return ZEM_DIR_BOTH;
+  const bool known_letter = mode[0] == 'a' || mode[0] == 'r' || mode[0] == 'w';
+  if (known_letter && mode_has_plus(mode)) return ZEM_DIR_BOTH;
   if (mode[0] == 'r') return ZEM_DIR_READ;
   return ZEM_DIR_WRITE;
 }
@@ -253,6 +264,9 @@
   handle->direction = direction_of_mode(mode);
   // May replace the handle with one prepared by a worker, so the steps that record state in the
   // handle for good, from the cache insertion on, come after it.
+  // Prefetched bytes are for files that are only read: a mode with a plus sign, in either spelling,
+  // passes them by. Closing such a handle does not add execute permission either, since that is
+  // kept for handles opened purely for writing.
   if (descriptor == -1 && handle->direction == ZEM_DIR_READ) handle = take_prefetched(handle, stream, status);
   if (!zem_cache_insert(handle)) {
     fclose(stream);
